Several tests of the command line's entry look at only part of what a run leaves behind. A successful `skill`, `completion` or `--version` may write noise to `err` unnoticed, and the Windows-only commands and the rejected address with control characters may write to `out`. Make those tests check the exit status and both streams. Also check that `skill` and `completion` ignore a malformed issuer, that a failed `skill install` creates no data directory, and that a quoted clear-screen sequence is escaped. Scripts and terminals depend on this separation, so a slip should fail a test.

A run of the program leaves three observable results, and `Outcome` already carries all of them: `status`, `out` and `err`. The weakness is that each test picks by hand which of the three it looks at. The `skill` and `completion` runs check `status` and `out` and say nothing about `err`. The `--version` run does the same. The Windows-only commands check `status` and `err` but not `out`, and so does the test about control characters. Only the plain rejected address and the run without arguments look at everything.

This matters because the two streams have different readers. The answer of `completion zsh` is typically fed to a shell, and the answer of `skill` is a document that someone may redirect into a file. A stray message on `err` during a success, or a fragment on `out` during a failure, is a defect for those readers. The contract of `entry` says that a failure is printed once on `err`, so a success has no reason to write there.

A concrete case shows the hole. Suppose `run({"skill"})` returned status 0, the right guide in `out`, and a warning such as "aviso\n" in `err`. The present lines compare 0 with 0 and `out` with `skill::guide()`, and both checks pass. Under the new lines the same run goes through a helper that also compares `err` with the empty string, so "aviso\n" fails the test. The mirror case is a Windows-only command that prints something on `out` before it is refused; today that passes as well.

The smallest remedy would be to add the missing `EXPECT_EQ` to each test. I prefer not to do that, because the omissions come from exactly this repetition: every new test has to remember three checks, and most of the existing ones forgot one. Instead the fixture gets two helpers. `answer` runs a command that must succeed, checks status 0 and an empty `err`, and returns `out`. `failure` runs a command that must fail, checks status 255 and an empty `out`, and returns `err`. A test then states only what is particular to it, and the general part cannot be left out.

Moving checks into a helper has a known cost: a failed expectation reports the line inside the helper and not the one in the test. Both helpers therefore open with a `SCOPED_TRACE` that holds the arguments of the run. I pass the arguments through `::testing::PrintToString`, which escapes unprintable characters, because one of the tests hands over raw escape sequences and a failing report should not send them to the developer's terminal. The leading `::` is needed, since the enclosing namespace has a `testing` of its own.

The control character test deserves more than the stream check. At present it searches for a raw `\x1b` and for the escaped text, but it never looks for a raw `\x07`, although its input contains one. I add `expect_one_line`, which requires that the text ends with a line feed and that exactly one character in it lies below 0x20. Together the two conditions mean that the only such character is the final line feed. That covers the old search for `\x1b` and the old `ends_with` check, and it catches a raw bell too.

The bytes are compared as `unsigned char`, and this is not a detail. The messages are in Portuguese, and the "ó" in "só" is two bytes above 0x7f in UTF-8. Where `char` is signed, those bytes are negative, so a plain `c < 0x20` would count them as control characters and fail a correct message. I leave DEL, 0x7f, out of the definition, because none of the existing checks says how it is displayed.

With one input the test shows little about how general the escaping is, so I turn it into a small table. The existing address stays, with "\\x1b]0;owned\\x07" as the text to find. The second address ends in `\x1b[2J`, the sequence that clears a screen, and must be shown as "\\x1b[2J". It is refused for the same reason as the first one, plain http on a host that is not local, and its escape character is the one whose display the first case already fixes. I add no tab or line feed, because I would have to guess their notation.

The test about `skill` and `completion` claims that they need no configuration, yet it spoils only `OMBRIVALE_API_URL`. The fixture removes `OMBRIVALE_ISSUER`, so code that read the issuer would find nothing wrong there. I set it to "not an address" as well. The header of `entry` promises that these two commands are answered without log or configuration, so both must still succeed. `ScopedEnv` restores the previous value at the end of the test, therefore nothing leaks into the next one.

The same promise has two visible signs, a missing data directory and an empty log, and I put them together in `expect_no_setup`. The `skill install` test checks only the log today, so it gains the check on the directory. The parser test keeps its own check on the directory alone: nothing here states what the log holds after a usage error, and I do not want to claim it in passing.

For `skill install` I keep the direct call to `run` and do not use `failure`. An installation that serves several agents may probably report one of them on `out` before the next one fails, and I would have to check that before demanding an empty `out`. Its error does go through `expect_one_line`, which is stricter than the present count of line feeds: "a\nb" has one line feed and passes that count, but it fails the new check because the line feed is not at the end.

No existing expectation gets weaker. The exact texts for the rejected address, the Windows-only commands and the version stay as full comparisons, and the captured log line of the rejected address is still compared as a whole. The searches for "Uso: ombrivale" and for the "#compdef" prefix stay partial, because the full usage text and completion script do not belong in this test. All runs still receive an empty `platform::Services`, so I add no case with an acceptable address: a `logout` that got that far would probably reach for a keychain that is not there.

@@ -37,6 +37,33 @@
         int status = entry(args, platform::Services{}, out, err);
         return {status, out.str(), err.str()};
     }
+    // Runs a command that must succeed and returns its answer; `err` must stay empty.
+    std::string answer(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto result = run(args);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        return result.out;
+    }
+    // Runs a command that must fail and returns what it says on `err`; `out` must stay empty.
+    std::string failure(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto result = run(args);
+        EXPECT_EQ(result.status, 255);
+        EXPECT_EQ(result.out, "");
+        return result.err;
+    }
+    // The line feed that ends `text` is the only control character in it.
+    static void expect_one_line(const std::string& text) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_TRUE(text.ends_with("\n"));
+        EXPECT_EQ(std::ranges::count_if(text, [](char c) { return static_cast<unsigned char>(c) < 0x20; }), 1);
+    }
+    // Neither the data directory nor a log event: the command ran without log or configuration.
+    void expect_no_setup() const {
+        EXPECT_FALSE(fs::exists(data_dir()));
+        EXPECT_TRUE(LogCapture::instance().lines().empty());
+    }
     fs::path data_dir() const { return config_.path() / "ombrivale"; }
 
     TempDir config_;
@@ -48,54 +75,46 @@
 TEST_F(Entry, SkillAndCompletionNeedNoConfigurationAndTouchNoLog) {
     ScopedEnv bad_api("OMBRIVALE_API_URL", "not an address");
 
-    auto skill = run({"skill"});
-    EXPECT_EQ(skill.status, 0);
-    EXPECT_EQ(skill.out, skill::guide());
+    ScopedEnv bad_issuer("OMBRIVALE_ISSUER", "not an address");
 
-    auto completion = run({"completion", "zsh"});
-    EXPECT_EQ(completion.status, 0);
-    EXPECT_TRUE(completion.out.starts_with("#compdef ombrivale\n"));
-
-    EXPECT_FALSE(fs::exists(data_dir()));
-    EXPECT_TRUE(LogCapture::instance().lines().empty());
+    EXPECT_EQ(answer({"skill"}), skill::guide());
+    EXPECT_TRUE(answer({"completion", "zsh"}).starts_with("#compdef ombrivale\n"));
+    expect_no_setup();
 }
 
 TEST_F(Entry, AnInvalidAddressFailsBeforeTheCommandIsLogged) {
-    auto logout = run({"logout", "--api-url", "http://api.example"});
-    EXPECT_EQ(logout.status, 255);
-    EXPECT_EQ(logout.out, "");
-    EXPECT_EQ(logout.err, "http://api.example: use https (http só em 127.0.0.1/localhost)\n");
+    EXPECT_EQ(failure({"logout", "--api-url", "http://api.example"}),
+              "http://api.example: use https (http só em 127.0.0.1/localhost)\n");
     EXPECT_EQ(LogCapture::instance().lines(),
               std::vector<std::string>{"ERROR ombrivale_cli: http://api.example: use https (http só em "
                                        "127.0.0.1/localhost)"});
 }
 
 TEST_F(Entry, AnErrorShowsTheControlCharactersItQuotesAsEscapes) {
-    auto logout = run({"logout", "--api-url", "http://api.example/\x1b]0;owned\x07"});
-    EXPECT_EQ(logout.status, 255);
-    EXPECT_EQ(logout.err.find('\x1b'), std::string::npos) << logout.err;
-    EXPECT_NE(logout.err.find("\\x1b]0;owned\\x07"), std::string::npos) << logout.err;
-    EXPECT_TRUE(logout.err.ends_with("\n"));
+    const struct {
+        std::string address;
+        std::string shown;
+    } cases[] = {
+        {"http://api.example/\x1b]0;owned\x07", "\\x1b]0;owned\\x07"},
+        {"http://api.example/\x1b[2J", "\\x1b[2J"},
+    };
+    for (const auto& [address, shown] : cases) {
+        auto err = failure({"logout", "--api-url", address});
+        expect_one_line(err);
+        EXPECT_NE(err.find(shown), std::string::npos) << ::testing::PrintToString(err);
+    }
 }
 
 TEST_F(Entry, HiddenCommandsExistOnlyOnWindows) {
     for (const char* hidden : {"__add-to-user-path", "__remove-from-user-path"}) {
         SCOPED_TRACE(hidden);
-        auto result = run({hidden});
-        EXPECT_EQ(result.status, 255);
-        EXPECT_EQ(result.err, "comando só existe no Windows\n");
+        EXPECT_EQ(failure({hidden}), "comando só existe no Windows\n");
     }
 }
 
 TEST_F(Entry, ParserAnswersArePrintedUnchanged) {
-    auto version = run({"--version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, "ombrivale " + std::string(ombrivale::program_version) + "\n");
-
-    auto bare = run({});
-    EXPECT_EQ(bare.status, 255);
-    EXPECT_EQ(bare.out, "");
-    EXPECT_NE(bare.err.find("Uso: ombrivale"), std::string::npos);
+    EXPECT_EQ(answer({"--version"}), "ombrivale " + std::string(ombrivale::program_version) + "\n");
+    EXPECT_NE(failure({}).find("Uso: ombrivale"), std::string::npos);
     EXPECT_FALSE(fs::exists(data_dir()));
 }
 
@@ -110,8 +129,8 @@
     EXPECT_EQ(result.status, 255);
     const std::string context = "instalar a skill para o Kiro em " + (home.path() / ".kiro/skills/ombrivale").string();
     EXPECT_TRUE(result.err.starts_with(context + ": ")) << result.err;
-    EXPECT_EQ(std::ranges::count(result.err, '\n'), 1);
-    EXPECT_TRUE(LogCapture::instance().lines().empty());
+    expect_one_line(result.err);
+    expect_no_setup();
 }
 
 }  // namespace
